TerminalColumns only knows the marks of Devanagari and the joiners. Text with combining accents, or in Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada or Malayalam, is counted too wide wherever a nonspacing mark occurs, so padded columns come out short on screen. Those marks should take no column, just as the Devanagari ones do. Malformed bytes are also miscounted: a broken run can count as one column or even none, while ValidUtf8 puts one replacement character per byte. Each such byte should count as one column. Well-formed text without these marks must keep its present count.

TerminalColumns walks the text one character at a time, works out a code point, and adds a column unless that code point falls in kNoColumnMarks. That table holds seven Devanagari ranges and the range for the zero-width non-joiner and joiner. Every other code point costs one column, including marks that a terminal draws on top of the preceding letter.

The consequence is easy to follow for Bengali. The word বুধ is U+09AC, U+09C1, U+09A7, and the middle one is a vowel sign drawn under the first letter. The present loop finds no range for U+09C1, so it returns 3 where the eye sees two cells. PaddedToColumns then appends one space too few, because it subtracts the counted width from the wanted one. The same happens with a decomposed accent: the letter e followed by U+0301 counts as 2.

This matters because the count drives layout in several places. The matching report pads its name, tara, count and verdict columns with PaddedToColumns, the day report computes its gap from TerminalColumns, and the PDF report multiplies a column width by it to get an x position. An overcount in one cell moves whatever follows it out of line.

There is a second weakness in the same loop. It carries its own UTF-8 decoder, with local copies of kContinuationMask, kContinuationBits and kBitsPerContinuation that shadow the file-level constants of the same names. That decoder trusts the lead byte and checks nothing except whether the following bytes look like continuations. It has no test for overlong forms, surrogates or stray continuation bytes.

So malformed input gets odd widths. For the two bytes E0 A4, a truncated three-byte character, the loop takes both bytes as one unit and returns 1. For F0 80 A4 81, an overlong spelling, it assembles 0x901, finds that value in the first Devanagari range and returns 0. ValidUtf8 is documented to replace each byte that belongs to no well-formed character with U+FFFD, which makes two and four visible characters respectively. The width function should agree with that reading.

I could fix the malformed cases by adding checks to the local decoder, but that would produce a second copy of rules the file already has. DecodeAt returns a Decoded, whose comment states that its length is 0 when the bytes are not a well-formed character. That is exactly the distinction I need. With it, TerminalColumns becomes a short loop: a zero length costs one column and advances one byte, and anything else advances by the decoded length and costs a column unless it is a mark. E0 A4 then gives 2 and F0 80 A4 81 gives 4.

For well-formed characters, switching the decoder does not alter the code point. The present masks keep five, four and three lead bits for two-, three- and four-byte characters, and that is what those UTF-8 forms carry. Any difference in width for valid text therefore comes from the larger table alone, and that is the difference we want. Plain ASCII stays at one column per byte, control characters included.

For the table, I follow the source that the present comment already cites: general category Mn in the Unicode character database. I extend it from the Devanagari block to the combining diacritical marks U+0300 to U+036F and to the other eight Indian scripts between U+0980 and U+0D7F. The program deals in kootas and taras, so these are the scripts its users are most likely to type after Devanagari, and transliterated names often carry accents that may arrive decomposed.

Sticking to Mn has a visible effect that I want to keep. Spacing vowel signs, category Mc, still take a column, as they do for Devanagari today. In Tamil, U+0BC0 is nonspacing and U+0BBF is not, although both are vowel signs for i. The word தமிழ் contains U+0BBF and the virama U+0BCD, so its count goes from 5 to 4 and not to 3. Guessing by appearance instead of category would leave the table without a source anyone could check it against.

The table grows from eight ranges to several dozen, so I move it out of the function and look it up by binary search instead of scanning it with std::any_of for every character. std::lower_bound finds the first range whose last code point is not below the wanted one, and then a single comparison with that range's first code point decides. For U+09C1 it lands on the range U+09C1 to U+09C4 and answers yes. For U+09AC it lands on U+09BC, which begins later, so the answer is no. A code point above U+200D reaches the end of the table and is not a mark.

Binary search only works if the ranges ascend without overlapping, and a hand-kept table can break that silently. I therefore put a static_assert beside it that uses std::adjacent_find to look for a range starting at or before the end of the previous one. A misplaced row then stops the build instead of giving wrong widths for a few letters. I also use a small named struct with first and last members in place of std::pair, because the comparisons read better that way. The include of utility served that pair, so it can go.

The signatures stay as they are, and callers need no change. The header's rule, one column per character except for marks drawn over or under the preceding one, remains true. Its parenthesis names only Devanagari's marks and the joiners, so it could usefully mention the other scripts the next time that file is touched. The PDF report's positions shift left for text with the newly recognised marks, which is right if its font stacks them. I expect that it does, but that still has to be checked for the font in use.

I considered double-width East Asian characters as well and leave them alone. The header promises one column per character apart from the marks, and counting two would contradict it for every caller.

Tests should pin the two words above at 2 and 4, the decomposed e with acute at 1, and one spacing vowel sign at a full column so that nobody widens a range by accident. Both ends of a few ranges and the code points just outside them are worth a case each, since that is where the search could go wrong. For malformed input, E0 A4 should give 2 and F0 80 A4 81 should give 4. It is also worth checking that the width of a malformed string equals the width of its ValidUtf8 result, because that is the agreement the two functions ought to keep.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 
 namespace zorvane {
 
@@ -17,6 +16,12 @@
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kLastC1Control = 0x9F;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
 
 // One UTF-8 form: the lead bytes that start it, its length and the smallest
 // code point it may carry (a smaller one is an overlong form). RFC 3629.
@@ -36,6 +41,52 @@
 constexpr unsigned char kContinuationBits = 0x80;
 constexpr unsigned kBitsPerContinuation = 6;
 
+// Marks a terminal draws over or under the character before them. Source:
+// the Unicode character database, general category Mn (nonspacing marks) of
+// the combining diacritical marks and of the blocks of the Indian scripts
+// U+0900..U+0D7F, and the zero-width (non-)joiners. In ascending order, since
+// they are searched by halves.
+constexpr auto kNoColumnMarks = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},  // combining diacritical marks
+    // Devanagari
+    {0x0900, 0x0902},  // inverted candrabindu, candrabindu, anusvara
+    {0x093A, 0x093A},  // vowel sign oe
+    {0x093C, 0x093C},  // nukta
+    {0x0941, 0x0948},  // vowel signs u .. ai
+    {0x094D, 0x094D},  // virama
+    {0x0951, 0x0957},  // stress signs and vowel signs of other scripts
+    {0x0962, 0x0963},  // vowel signs vocalic l, ll
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+});
+static_assert(std::adjacent_find(kNoColumnMarks.begin(), kNoColumnMarks.end(),
+                                 [](const CodePointRange& before, const CodePointRange& after) {
+                                     return after.first <= before.last;
+                                 }) == kNoColumnMarks.end(),
+              "the ranges must ascend and not overlap");
+
 // The code point at pos and its length in bytes; length 0 when the bytes
 // there are not a well-formed character.
 struct Decoded {
@@ -94,6 +145,13 @@
            (codePoint > kDelete && codePoint <= kLastC1Control);
 }
 
+bool TakesNoColumn(char32_t codePoint) {
+    const auto range = std::lower_bound(
+        kNoColumnMarks.begin(), kNoColumnMarks.end(), codePoint,
+        [](const CodePointRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != kNoColumnMarks.end() && range->first <= codePoint;
+}
+
 std::string Hex(unsigned value, const char* format) {
     std::array<char, 16> buffer{};
     const int written = std::snprintf(buffer.data(), buffer.size(), format, value);
@@ -148,47 +206,17 @@
 }
 
 std::size_t TerminalColumns(std::string_view text) {
-    // Marks a terminal draws over or under the character before them. Source:
-    // the Unicode character database, general category Mn (nonspacing marks)
-    // of the Devanagari block U+0900..U+097F, and the zero-width (non-)joiners.
-    constexpr auto kNoColumnMarks = std::to_array<std::pair<char32_t, char32_t>>({
-        {0x0900, 0x0902},  // inverted candrabindu, candrabindu, anusvara
-        {0x093A, 0x093A},  // vowel sign oe
-        {0x093C, 0x093C},  // nukta
-        {0x0941, 0x0948},  // vowel signs u .. ai
-        {0x094D, 0x094D},  // virama
-        {0x0951, 0x0957},  // stress signs and vowel signs of other scripts
-        {0x0962, 0x0963},  // vowel signs vocalic l, ll
-        {0x200C, 0x200D},  // zero-width non-joiner and joiner
-    });
-    // RFC 3629: a lead byte below 0x80 stands alone; below 0xE0 it has one
-    // continuation byte, below 0xF0 two, else three, each carrying six bits.
-    constexpr unsigned char kFirstLeadOfTwo = 0x80;
-    constexpr unsigned char kFirstLeadOfThree = 0xE0;
-    constexpr unsigned char kFirstLeadOfFour = 0xF0;
-    constexpr unsigned char kLeadBitsOfOne = 0x3F;  // shifted right by the continuations
-    constexpr unsigned char kContinuationMask = 0xC0;
-    constexpr unsigned char kContinuationBits = 0x80;
-    constexpr unsigned char kLowSixBits = 0x3F;
-    constexpr int kBitsPerContinuation = 6;
     std::size_t columns = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int continuations = lead < kFirstLeadOfTwo     ? 0
-                                  : lead < kFirstLeadOfThree ? 1
-                                  : lead < kFirstLeadOfFour  ? 2
-                                                             : 3;
-        char32_t code = continuations == 0 ? lead : lead & (kLeadBitsOfOne >> continuations);
-        std::size_t next = i + 1;
-        for (int k = 0; k < continuations && next < text.size(); ++k, ++next) {
-            const auto byte = static_cast<unsigned char>(text[next]);
-            if ((byte & kContinuationMask) != kContinuationBits) break;
-            code = (code << kBitsPerContinuation) | (byte & kLowSixBits);
-        }
-        const bool mark = std::any_of(kNoColumnMarks.begin(), kNoColumnMarks.end(),
-                                      [code](const auto& range) { return code >= range.first && code <= range.second; });
-        if (!mark) ++columns;
-        i = next;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded decoded = DecodeAt(text, pos);
+        if (decoded.length == 0) {
+            // One column a byte, as ValidUtf8 puts one U+FFFD in its place.
+            ++columns;
+            ++pos;
+            continue;
+        }
+        if (!TakesNoColumn(decoded.codePoint)) ++columns;
+        pos += decoded.length;
     }
     return columns;
 }
